An operator whose name is blank in the operator master shows up among the logged-on operators as a bare code, for example "12:", which does not help anyone find them. Show the computer name in brackets instead when there is one; named operators must look the same as today.

Each row read by the fill carries three values: the code, OPNAME in `NAME`, and the computer in `PCNAME`. The display line is built from the code and `NAME` alone, and `ItemName` returns `NAME` as it is. When OPNAME is empty or only spaces, the line therefore ends at the colon and `ItemName` gives a blank text, although the row already holds the computer's name. This matters most where someone has to ask the remaining operators to log off. The database update box, for instance, prints the code followed by `ItemName`, so such an operator is just a number there.

I want one rule for both outputs, so I put it in a small file-local function that takes a `TLoginUserListRec` and returns the text to show. Overwriting `r.NAME` during the fill would be shorter, but the record would then claim that a computer name is the operator's OPNAME. Adding the computer to every line would also be simple, but it would change the text for all named operators, and callers probably compare or display those lines as they are. The brackets make it clear that the text is not a person's name.

Take a row with code 12, a blank `NAME` and `PCNAME` "PC-03". Today its line is "12:" and `ItemName` returns the blank text; afterwards the line is "12:[PC-03]" and `ItemName` returns "[PC-03]". A row with code 11 and the name 佐藤 gives "11:佐藤" and 佐藤 both before and after. The blank check uses `trimmed()`, so a name made only of spaces counts as blank, but a real name is returned untrimmed, exactly as stored.

If the computer name is blank too, the function returns `NAME` unchanged, so no empty pair of brackets appears. An index out of range still gives an empty `QString`, because `ItemName` keeps its `inRange` test. The query needs no change, since `PCNAME` is already read. A test should cover a blank name with a computer, a name of spaces only, a row with neither, and a named operator, checking `Item` and `ItemName` together so that the two cannot drift apart.

@@ -39,9 +39,21 @@
 QString TLoginUserList::ItemStrings() const { return masterlist::itemStrings(FItemString); }
 QString TLoginUserList::Item(int AIndex) const { return inRange(AIndex) ? FItemString[AIndex] : QString(); }
 int TLoginUserList::ItemCode(int AIndex) const { return inRange(AIndex) ? FLoginUserListRec[AIndex].CODE : 0; }
+
+// The name shown for a row: OPNAME as it is stored or, when that is blank, the computer's name in
+// brackets, so that the operator can still be found. A row with neither keeps its blank name.
+static QString operatorLabel(const TLoginUserListRec& ARec)
+{
+    if (!ARec.NAME.trimmed().isEmpty())
+        return ARec.NAME;
+    const QString pcName = ARec.PCNAME.trimmed();
+    return pcName.isEmpty() ? ARec.NAME : QStringLiteral("[%1]").arg(pcName);
+}
+
+// Gives the same text as the name part of the row's display line.
 QString TLoginUserList::ItemName(int AIndex) const
 {
-    return inRange(AIndex) ? FLoginUserListRec[AIndex].NAME : QString();
+    return inRange(AIndex) ? operatorLabel(FLoginUserListRec[AIndex]) : QString();
 }
 
 // Unlike the master lists, this list reads the DEF database of DM.
@@ -86,7 +98,8 @@
             r.NAME = FIBSQL1.fieldByName(QStringLiteral("OPNAME")).asString();
             r.PCNAME = FIBSQL1.fieldByName(QStringLiteral("PCNAME")).asString();
             FLoginUserListRec.push_back(r);
-            FItemString << QStringLiteral("%1:%2").arg(r.CODE).arg(r.NAME);
+            // The line names the computer when the operator has no name.
+            FItemString << QStringLiteral("%1:%2").arg(r.CODE).arg(operatorLabel(r));
             FIBSQL1.next();
         }
         FIBSQL1.close();
